The bench window tests cover a key map that is refused because one character reaches two keys, but no slot is named for the nearby legal case, where two keys trade their characters. Please cover it: exchanging the characters of keys 5 and 7 should be accepted, still hold after a restart, work when typed, and show in the reopened key-map window. An over-strict check would otherwise go unnoticed.

The slot list names two key-map cases: a map giving a character to two keys is refused, and a saved map survives a restart while a damaged one is told. Neither name describes an exchange, where two keys take each other's characters. That is a natural thing for a user to want, and it sits right beside the refused case: after the first of the two fields is filled, both hold the same character, and only the second field makes the map sound again.

The rule for the key map is that each character may reach one key only. An exchange of 5 and 7 satisfies it, because the finished map holds the same characters as the default. A check that compared a changed field with the map in use, instead of comparing the fields with each other, would still refuse a plain duplicate correctly, yet it would wrongly refuse the exchange. A dedicated slot catches that kind of mistake, so I prefer it to more assertions in the refusal test, whose subject is the opposite outcome.

I fill both fields before calling setKeyMap once. Calling it between the two would also exercise a refusal, but it would make the test depend on the fields keeping their text after a refused map, which is a separate question. I keep the result of setKeyMap in a local before passing it to QVERIFY2, because the failure message reads the problem label. If both were arguments of the same macro, the label might be read before the call that fills it.

The expected map starts as DefaultKeyMap(), with '7' at kKey5 and '5' at kKey7. Comparing the whole map, both after the set and after the restart, shows that the two entries change and that every other entry stays at its default. The first window lives in an inner block while Program stays outside it, so the second window reads the same store. I also check that settingsNoticeText() is empty after the restart, since a sound saved map should raise no complaint.

For the behaviour itself, I type "57" into the restarted window. With the default map this would enter 57; with the exchanged map the first character presses key 7 and the second presses key 5, so the main display should read "75". Two different digits in a fixed order are more telling than one, because they show both directions of the exchange. Finally I open the key-map window again and expect "7" in the field of key 5 and "5" in the field of key 7, so that what the user sees agrees with what the keyboard does. The program needs no change for this: PictureWindow, BenchWindow, KeyMapWindow and DefaultKeyMap already provide all that the test calls in it.

@@ -78,6 +78,7 @@
     void jumperEntrySetsEveryVisibleJumper();
     void everyControlIsNamedAndEscapeLeavesTheBenchOpen();
     void aMapGivingACharacterToTwoKeysIsRefused();
+    void twoKeysMayExchangeTheirCharacters();
     void aSavedMapSurvivesARestartAndADamagedOneIsTold();
     void benchOpensByShortcutAndOption();
 };
@@ -274,6 +275,37 @@
     QCOMPARE(Main(*window), QStringLiteral("7"));
 }
 
+// After an exchange each character still reaches one key only, so the map is taken and saved.
+void BenchWindowTest::twoKeysMayExchangeTheirCharacters() {
+    Program program;
+    KeyMap exchanged = DefaultKeyMap();
+    exchanged[keys::kKey5] = '7';
+    exchanged[keys::kKey7] = '5';
+    {
+        auto window = program.start();
+        QVERIFY(window);
+        KeyMapWindow* form = window->openBench()->openKeyMap();
+        // Both fields are filled before the map is set: with only the first, "7" would belong to two keys.
+        form->field(keys::kKey5)->setText(QStringLiteral("7"));
+        form->field(keys::kKey7)->setText(QStringLiteral("5"));
+        const bool taken = form->setKeyMap();
+        QVERIFY2(taken, qPrintable(form->problem()->text()));
+        QCOMPARE(window->keyMap(), exchanged);
+    }
+
+    auto restarted = program.start();
+    QVERIFY(restarted);
+    QCOMPARE(restarted->keyMap(), exchanged);
+    QVERIFY(restarted->settingsNoticeText().isEmpty());
+    // '5' presses key 7 and '7' presses key 5, so the digits come out the other way round.
+    restarted->typeText("57", false);
+    QCOMPARE(Main(*restarted), QStringLiteral("75"));
+    // The key-map window shows the exchanged characters too.
+    KeyMapWindow* reopened = restarted->openBench()->openKeyMap();
+    QCOMPARE(reopened->field(keys::kKey5)->text(), QStringLiteral("7"));
+    QCOMPARE(reopened->field(keys::kKey7)->text(), QStringLiteral("5"));
+}
+
 void BenchWindowTest::aSavedMapSurvivesARestartAndADamagedOneIsTold() {
     Program program;
     {
